When the catalogue is started a second time, it shows its notice and then asks the running program's browser window to come to the front. It looks for that window just once. If the first start is still opening and its browser is not there yet, nothing comes forward and the second start ends silently. We want the second start to keep looking for a few seconds, so that a browser which appears shortly afterwards is still brought forward. A browser that is already there should be raised as promptly as now. If none appears, the second start still ends with 0, only those few seconds later.

When the lock shows another instance, EjecutaCatalogo calls AlFrenteSegundaInstancia and returns 0. That function shows the notice with texts 380 and 381, then goes through kClaseEntradaCatalogo and kClaseEntradaOndix once. For each class, it sends MensajeAlFrente if BuscaVentana finds an endpoint, and otherwise it moves on. The result of EnviaMensaje is dropped, so the function does not know whether anybody was there to receive the message.

The gap is one of timing. A browser's endpoint is published only while the browser is visible, and the running program holds its lock before it has any browser to show. An impatient user who starts the catalogue twice therefore meets exactly the state in which the lock is taken and neither class is on the bus. Both lookups come back empty and the second process ends. The user has dismissed a notice and sees no window come forward.

The remedy is to repeat the search for a bounded time. I move the single pass over the two classes into a helper, AvisaEntradas, which returns whether a browser was there for the message. AlFrenteSegundaInstancia then calls it until it answers true or until kEsperaEntrada, 5000 ms, has gone by, and it sleeps kPausaBusqueda, 100 ms, between passes. The notice stays first, and the time starts counting only after the notice is closed. A user who leaves the box open for a while therefore loses none of the wait.

The helper has to decide which send results end the search. NoHayVentana means that the endpoint vanished between the lookup and the send, which is the same situation as finding nothing, so the search goes on. Entregado clearly ends it. I also let TiempoAgotado, Colgada and Rechazada end it, because in those cases an endpoint was found, and asking again would at best repeat a request that the browser may still serve later. With a time-out of 2000 ms per send, repeating would also stretch the wait well beyond what a second start should cost.

The present code suggests two other ways. One is to raise tiempoMs in OpcionesEnvio, but that limit applies only once there is a VentanaBus to send to, so it does nothing for an endpoint that is not published yet. The other is to search before showing the notice. That would make things worse, since the time the user spends reading the box is time in which the first start can finish. Waiting on the side of the second start also leaves the message and the endpoint's behaviour as they are.

Take a first start whose stand-alone browser is published 1250 ms after the notice is closed. Under the present lines, both calls to BuscaVentana return nothing at once, no message is sent, and the process ends without effect. Under the new lines, the first pass returns false and the loop sleeps and looks again. The first pass after the endpoint appears, normally about 100 ms later at most, finds TEntradaCatalogo and sends one message. AvisaEntradas returns true and the loop stops.

Now take a linked browser that is already visible when the second start runs. The first pass finds nothing for TEntradaCatalogo, finds TEntradaOndix, and sends it one message with the same 2000 ms time-out and abortarSiColgada set. If the send returns Entregado, the loop condition is false before any sleep, so this case costs what it costs today. When both browsers are visible, both still get the message within one pass, in the same order, because the helper does not return after the first hit.

The price falls on the case where no browser ever appears, for instance when the running program has its browser closed. The second process then stays for about five seconds before it returns 0. By then the notice is gone and this process has no browser window of its own, so the delay should hardly be noticeable. I use steady_clock, so a change of the system time cannot lengthen or cut the wait. A plain sleep is enough because this process has started no browser whose requests it would need to serve. The call in EjecutaCatalogo gets a comment saying that it may take that long.

A test should hold the lock from another process and publish the endpoint there only after a delay shorter than the limit. It should then check that the browser's callback runs exactly once and that the result is 0. A second case with the endpoint published beforehand should also count one call, which guards against repeated messages. A third case without any browser should pin the 0 and the bounded return, with a generous margin on the time. Existing tests that take the last path probably just run about five seconds longer, which is worth checking against any time limit they run under.

@@ -13,20 +13,45 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <thread>
+
 namespace catalogue {
 
 namespace {
 
+// How long a second instance looks for a browser of the running one, which may still be
+// starting (a browser is on the bus only while it is visible), and the pause between looks.
+constexpr std::chrono::milliseconds kEsperaEntrada{5000};
+constexpr std::chrono::milliseconds kPausaBusqueda{100};
+
+// Asks every visible browser to come to the front. True when one was there for the message,
+// even if it did not handle it in time: asking that one again would not help.
+bool AvisaEntradas()
+{
+    plataforma::OpcionesEnvio opciones;
+    opciones.tiempoMs = 2000;
+    opciones.abortarSiColgada = true;
+    bool hallada = false;
+    for (const char* clase : {kClaseEntradaCatalogo, kClaseEntradaOndix}) {
+        const auto v = plataforma::BuscaVentana(clase);
+        if (!v)
+            continue;
+        const auto resultado = plataforma::EnviaMensaje(*v, MensajeAlFrente(), {}, opciones);
+        // Closed between the search and the send: as if it had not been found.
+        if (resultado != plataforma::ResultadoEnvio::NoHayVentana)
+            hallada = true;
+    }
+    return hallada;
+}
+
+// The notice first; the wait counts from the moment the user closes it.
 void AlFrenteSegundaInstancia()
 {
     plataforma::CajaMensaje(TextoIdioma(380), TextoIdioma(381), plataforma::MB_OK);
-    for (const char* clase : {kClaseEntradaCatalogo, kClaseEntradaOndix})
-        if (auto v = plataforma::BuscaVentana(clase)) {
-            plataforma::OpcionesEnvio opciones;
-            opciones.tiempoMs = 2000;
-            opciones.abortarSiColgada = true;
-            plataforma::EnviaMensaje(*v, MensajeAlFrente(), {}, opciones);
-        }
+    const auto limite = std::chrono::steady_clock::now() + kEsperaEntrada;
+    while (!AvisaEntradas() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(kPausaBusqueda);
 }
 
 } // namespace
@@ -60,6 +85,7 @@
     LeeConfiguracionInicial(argumentos);
     plataforma::InstanciaUnica mutex(kMutexCatalogo);
     if (mutex.OtroEnEjecucion()) {
+        // Takes up to kEsperaEntrada more when the running program shows no browser.
         AlFrenteSegundaInstancia();
         return 0;
     }
